The heartbeat's tick and its two live-window routines are hard to change safely. The delay limits are applied in two places with the same rounding copied out. The steps that end a tick depend on control reaching the bottom of one long function. The graphs and waiting-calls routines are near copies of each other. Restructure this code so that the delay rule, the end of a tick and the opening or closing of a live window are each written once. Pictures, intervals, requests, hook order and log texts must stay as they are today.

The weakness here is one of structure, not a wrong result. tmrGroupsProfile_Timer does three jobs in one body. It does the bookkeeping that surrounds a tick, it judges how late an answer is, and it acts on that judgement. The limits of 15 and 30 seconds are product rules, so I want a maintainer to be able to read or change them without following the timer handling as well.

The delay rule is written twice. When a request is outstanding, the tick divides the elapsed milliseconds by 1000.0, rounds with Twips::roundHalfEven and compares the result with kRetard and then kPerdu. When no request is outstanding, it repeats the same division and rounding on delaiDerniereReponse and compares the result with kRetard again. If one copy changed its rounding or its comparison, the warning picture could appear under one rule and disappear under another.

I move that rule into one file-local function, jugeDelai, which takes milliseconds and returns one of three verdicts: in time, late or lost. The constants stay in Heartbeat and the function reads them from there. The tick then switches on the verdict for an outstanding request, and it asks for the in-time verdict when it looks at the last answer. Each comparison with a limit then exists once.

The bounds need care because both are inclusive and the rounding is half to even. A request outstanding for 15499 ms gives 15 today and counts as in time, while 15500 ms gives 16 and shows the late picture. At the other limit, 30500 ms rounds to 30 and is only late, while 30501 ms rounds to 31 and the link is taken for lost. jugeDelai keeps the same division, the same rounding call and the same two "less than or equal" tests, so these four inputs give the same verdicts as before.

The second concern is the end of a tick. Today the function sets m_inTick, stops the clock, does its work, and then starts the clock with the interval read at the beginning, logs any trapped error and clears m_inTick. These closing steps run only if control reaches the last lines. An early return added in the middle would leave the clock stopped and m_inTick true, so every later tick would be dropped at the first test.

I put that pairing into a small scope class, TickEnCours. Its constructor sets the flag and stops the clock. Its destructor starts the clock, calls logErreur with the same context text and clears the flag, in exactly the present order. The interval is still read once, before the clock stops, so a change of window during the tick affects the interval only from the next tick on, just as it does now. Copying is deleted, because a second instance would run the closing steps twice.

The test on m_inTick stays in front of the scope object. A dropped tick must not stop the clock, start it or clear the flag that belongs to the tick still running. If the object were created before that test, a nested call would restart the timer in the middle of the outer tick. This is the easiest mistake to make in this rewrite, so the order matters more than the shape of the class.

With the closing steps guaranteed, the linkUp variable is no longer needed. It exists only to skip step 5 when reconnecte returns false. Take a request outstanding for 36000 ms with a reconnection that fails. Today linkUp becomes false, boolConnecte is not set to true by the tick, and the clock starts again. In the new form the tick returns from the lost case, does not set boolConnecte to true either, and the destructor starts the clock with the same interval.

If the reconnection succeeds instead, the switch ends and control reaches step 5. That step sets boolConnecte to true and takes the no-network picture off. The same step is also reached after a late verdict, as it is today, because an answer that is only late does not mean that the link is down. I keep the comment that says so, since the behaviour is easy to mistake for an oversight.

The tick also takes a picture off the indicator in three places, under slightly different conditions. An outstanding request still in time removes either picture, a last answer in time removes only the late one, and step 5 removes only the no-network one. A local lambda that removes a given picture expresses all three. In the first case I call it once for each picture rather than calling setReseau unconditionally, because today's code does nothing there when the indicator is already blank, and I keep that.

afficheGraphs and afficheQueue follow the same steps with different names. When the preference is off and the window is shown, each one runs the unload hook and clears its session flag. When the preference is on, each one runs load, setTopmost and a filling hook, and then sets the flag. I write this sequence once in appliquePreference, which receives the window's hooks, the filling hook, the preference, the agent's parameters and a reference to the flag. Each public routine keeps its name and its own logErreur call.

One detail of that shared routine is deliberate. It takes the agent's parameters by reference and reads boolTjsVisible just before the topmost hook, after load has run. Passing the value as an argument would read it before load, and a load hook that changes the parameters would then get a different result. The flag is likewise set only after the filling hook, so whatever that hook does still sees the old flag, as it does now.

I considered splitting the tick into further member functions, but that would need declarations in the class for something no other file uses. Helpers in an unnamed namespace are enough, because the judgement needs only a number, and the window sequence and the tick scope need only references and plain values passed to them. Indicator changes and reconnection stay inside the member function, where the private members are accessible. Callers keep working unchanged, including the preferences window, which stops the heartbeat, and the code that runs tmrGroupsProfile_Timer directly.

The tests worth having are those on the boundaries and on the end of a tick. With a hand-driven clock, they should check the four delays above, the late picture being kept after an answer of 15500 ms and removed after one of 15499 ms, and the clock being active with the right interval after a failed reconnection. A second tick after that failure should run and not be dropped. For the live windows, a test should record the hook order with the preference on, and check that unload runs only when the flag was set.

@@ -5,7 +5,9 @@
  * outstanding flag and records the delay; every answer stores its profile in the session and
  * refreshes the graphs or queue list when shown. boolAttenteEnCours, tickDemande and
  * delaiDerniereReponse are shared by ticks and answers; afficheGraphs and afficheQueue set the
- * flags that choose the interval and the request.
+ * flags that choose the interval and the request. Three helpers private to this file hold the
+ * rules: jugeDelai sets a delay against the limits, TickEnCours opens and ends a tick, and
+ * appliquePreference opens or closes one live window.
  */
 #include "heartbeat.h"
 
@@ -15,6 +17,7 @@
 #include "mdlmain.h"
 #include "sessionvalues.h"
 
+#include "acdcontrol/paramagent.h"
 #include "acdcontrol/radaruza.h"
 
 #include "platform/twips.h"
@@ -71,6 +74,73 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How the delay of an answer stands against the limits.
+enum class Delai { ATemps, Tardif, Perdu };
+
+// The one place where a delay is set against kRetard and kPerdu: in whole
+// seconds (halves to even), each limit itself still belonging to the better side.
+Delai jugeDelai(qint64 ms)
+{
+    const qint64 s = Twips::roundHalfEven(static_cast<double>(ms) / 1000.0);
+    if (s <= Heartbeat::kRetard)
+        return Delai::ATemps;
+    if (s <= Heartbeat::kPerdu)
+        return Delai::Tardif;
+    return Delai::Perdu;
+}
+
+// One running tick: the clock is stopped and the tick marked as running for
+// as long as this lives. Its end starts the clock again, logs the error
+// trapped and lets the next tick in, wherever the tick returns.
+class TickEnCours {
+public:
+    TickEnCours(bool& inTick, HeartbeatClock& clock, int interval, ProgramFiles& files)
+        : m_inTick(inTick)
+        , m_clock(clock)
+        , m_interval(interval)
+        , m_files(files)
+    {
+        m_inTick = true;
+        m_clock.stop();
+    }
+    ~TickEnCours()
+    {
+        m_clock.start(m_interval);
+        m_files.logErreur(QStringLiteral("frmMain.tmrGroupsProfile_Timer"));
+        m_inTick = false;
+    }
+    TickEnCours(const TickEnCours&) = delete;
+    TickEnCours& operator=(const TickEnCours&) = delete;
+
+private:
+    bool& m_inTick;
+    HeartbeatClock& m_clock;
+    const int m_interval;
+    ProgramFiles& m_files;
+};
+
+// Opens or closes one live window after its preference (voulue) and keeps its
+// session flag (affichee). remplit fills the window and shows it.
+void appliquePreference(const LiveWindows::Window& window, const std::function<void()>& remplit, bool voulue,
+                        const typParamAgent& param, bool& affichee)
+{
+    if (voulue) {
+        // Load and topmost are run again even when the window is already shown.
+        runHook(window.load);
+        // Read only now: the load handler has run.
+        runHook(window.setTopmost, param.boolTjsVisible);
+        runHook(remplit);
+        affichee = true;
+    } else if (affichee) {
+        runHook(window.unload);
+        affichee = false;
+    }
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(Desk& desk, std::function<RadarUZA&()> control)
     : m_desk(desk)
@@ -154,32 +224,38 @@
     // A tick arriving while one is still running is dropped.
     if (m_inTick)
         return;
-    m_inTick = true;
     HeartbeatClock& c = clock();
 
-    // 1. Stopped during the tick, started again at its end.
-    const int interval = intervalle();
-    c.stop();
-
-    bool linkUp = true;
+    // 1. Stopped during the tick, started again at its end, wherever it returns.
+    const TickEnCours tick(m_inTick, c, intervalle(), m_desk.files);
+
+    // Takes the given picture off the indicator when it is the one shown.
+    const auto efface = [this](Reseau picture) {
+        if (imgReseau == picture)
+            setReseau(Reseau::Aucun, QString());
+    };
+
     if (boolAttenteEnCours) {
-        // 2. How late the answer is, in whole seconds (halves to even).
-        const qint64 s = Twips::roundHalfEven(static_cast<double>(c.tickCount() - tickDemande) / 1000.0);
-        if (s <= kRetard) {
-            if (imgReseau != Reseau::Aucun)
-                setReseau(Reseau::Aucun, QString());
-        } else if (s <= kPerdu) {
+        // 2. How late the answer is.
+        switch (jugeDelai(c.tickCount() - tickDemande)) {
+        case Delai::ATemps:
+            efface(Reseau::Retard);
+            efface(Reseau::PasDeReseau);
+            break;
+        case Delai::Tardif:
             // The tooltip already shown is kept.
             setReseau(Reseau::Retard, imgReseauToolTip);
-        } else {
-            // 4. The link is lost.
-            linkUp = reconnecte();
+            break;
+        case Delai::Perdu:
+            // 4. The link is lost; still down, the next tick tries again.
+            if (!reconnecte())
+                return;
+            break;
         }
     } else {
         // The last answer came in time: a late-answer picture goes.
-        if (imgReseau == Reseau::Retard && delaiDerniereReponse >= 0
-            && Twips::roundHalfEven(static_cast<double>(delaiDerniereReponse) / 1000.0) <= kRetard)
-            setReseau(Reseau::Aucun, QString());
+        if (delaiDerniereReponse >= 0 && jugeDelai(delaiDerniereReponse) == Delai::ATemps)
+            efface(Reseau::Retard);
         // 3. A new request.
         boolAttenteEnCours = true;
         // The reference for measuring how late the answer is.
@@ -190,16 +266,9 @@
             control().GetGroupsProfile(m_desk.session.numAgent, m_desk.session.profilGroupes, true);
     }
 
-    // 5. The link is up.
-    if (linkUp) {
-        // Also reached when an answer is only late, not lost.
-        m_desk.session.boolConnecte = true;
-        if (imgReseau == Reseau::PasDeReseau)
-            setReseau(Reseau::Aucun, QString());
-    }
-    c.start(interval);
-    m_desk.files.logErreur(QStringLiteral("frmMain.tmrGroupsProfile_Timer"));
-    m_inTick = false;
+    // 5. The link is up. Also reached when an answer is only late, not lost.
+    m_desk.session.boolConnecte = true;
+    efface(Reseau::PasDeReseau);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,37 +306,18 @@
 
 void Heartbeat::afficheGraphs()
 {
-    LiveWindows& w = m_desk.live;
-    if (!m_desk.session.paramAgent.boolShowStat) {
-        if (m_desk.session.boolGraphAffiche) {
-            runHook(w.graph.unload);
-            // Cleared so that intervalle no longer picks the graph interval.
-            m_desk.session.boolGraphAffiche = false;
-        }
-    } else {
-        // Load and topmost are run again even when the window is already shown.
-        runHook(w.graph.load);
-        runHook(w.graph.setTopmost, m_desk.session.paramAgent.boolTjsVisible);
-        runHook(w.afficheGraphiques);
-        m_desk.session.boolGraphAffiche = true;
-    }
+    // Once boolGraphAffiche is cleared, intervalle no longer picks the graph interval.
+    SessionValues& session = m_desk.session;
+    appliquePreference(m_desk.live.graph, m_desk.live.afficheGraphiques, session.paramAgent.boolShowStat,
+                       session.paramAgent, session.boolGraphAffiche);
     m_desk.files.logErreur(QStringLiteral("frmMain.afficheGraphs"));
 }
 
 void Heartbeat::afficheQueue()
 {
-    LiveWindows& w = m_desk.live;
-    if (!m_desk.session.paramAgent.boolShowQueue) {
-        if (m_desk.session.boolQueueAffichee) {
-            runHook(w.queue.unload);
-            // Cleared so that the tick asks for the groups profile again.
-            m_desk.session.boolQueueAffichee = false;
-        }
-    } else {
-        runHook(w.queue.load);
-        runHook(w.queue.setTopmost, m_desk.session.paramAgent.boolTjsVisible);
-        runHook(w.afficheListeQueue);
-        m_desk.session.boolQueueAffichee = true;
-    }
+    // Once boolQueueAffichee is cleared, the tick asks for the groups profile again.
+    SessionValues& session = m_desk.session;
+    appliquePreference(m_desk.live.queue, m_desk.live.afficheListeQueue, session.paramAgent.boolShowQueue,
+                       session.paramAgent, session.boolQueueAffichee);
     m_desk.files.logErreur(QStringLiteral("frmMain.afficheQueue"));
 }
